A region goes wrong when one of its children leaves while the report is running, for instance because a child's event takes a sibling out or frees it. A sibling that stays can be skipped on the current page or lose its continuation on the next. The region may also continue for a child that is gone, and MaxStretchable goes null although another stretching child was printed. Removing a child must not disturb the layout of those that stay: they print and resume as usual, and MaxStretchable names the tallest remaining printed one. Layouts during which no child leaves must stay as they are.

The layout of a region depends on positions in the layout lists, and RemoveObject changes those positions without telling anyone. It erases the component from every list, from DrawList and from the snapshot manager, and it sets FMaxStretchable to null. No pointer to the child is left behind, which is what its comment promises. The counters are forgotten, though: FResumePoint is an index into one of the lists that has just become shorter, and the loop in LayoutList has an index of its own.

The simplest failure happens between two pages. Take a first list with the children A, B and C, where A is complete and B is to continue, so FResumeList is 0 and FResumePoint is 1. If A is removed now, the list is B, C and index 1 means C. The next page starts at C, and the rest of B is never printed. With the new lines RemoveObject finds A at index 0, which is below the resume point in the resumed list, and lowers FResumePoint to 0. The next page then starts at B, as it should.

The second failure happens inside a pass. LayoutList calls Generate on each child and then ProcessReportMessages, and either may end up in code that removes a child. Generate probably fires the component's print event, so a handler there is the likely route. With the same list, suppose B's handler removes A while c is 1. The list shrinks to two entries, c goes on to 2 and the loop ends. C has not been laid out, and because nobody saw it unfinished, FAllComplete can still be true.

For the loop I copy the children still to be laid out into a local vector and walk over that copy. The copy may hold a pointer to a child that has been freed, so each one is looked up in the live list before it is used, and again after Generate. The lookup compares addresses only. In the example the copy is A, B, C. After B's Generate, B is found at index 0 and next becomes 1, and C is then found at index 1 and laid out.

The lookup runs backwards from an upper bound, because RemoveObject can only move a remaining child towards the front. As long as nothing leaves, the first comparison matches, so the ordinary case costs two comparisons per child and one small copy per list. A full search from the front would give the same answer, but it would make every pass quadratic in the number of children.

The resume point needs more care within a pass. At present LayoutList overwrites FResumeList and FResumePoint at the first unfinished child, while LayoutLists works from its own copies, listIndex and item. Those copies go stale when the repeated statics are laid out first and a handler there removes a finished child of the resumed list. I therefore let the two members hold the start of the pass until the lists are done. RemoveObject corrects them, and the loop reads FResumePoint at the moment it reaches the resumed list.

That leaves the question of when to record the new resume point. I move this to the end of LayoutLists, into a stocktaking over the lists that were laid out. It looks at GenerationComplete of the children still present and applies the same rules as before: the first unfinished child sets the resume point and FItemOverFlow, each unfinished child can lower FWorkingAdjustment, and any of them clears FAllComplete. The repeated statics are examined first, because they are laid out first.

Doing this at the end also settles the case where the unfinished child itself is removed during the pass. Under the present lines FAllComplete has already become false and FItemOverFlow may be true, so the region overflows for a child that no longer exists. With the stocktaking such a child is simply not in the list. If all the others are complete, FAllComplete stays true and the region does not continue on its account.

An alternative would be to keep the recording in the loop and have RemoveObject undo it. That would need to know which other children were unfinished and which of them came first, and this is exactly what the scan works out. Another would be to postpone removals until the pass is over, but then a freed child would remain in the lists, which is worse than the present state.

The section state needs attention, because LayoutList stops there at the first child that is not complete. The children behind it have not been generated in this pass, so their GenerationComplete says nothing about it. The stocktaking therefore also stops at the first unfinished child of a list when section is set. The existing test that sets the region's GenerationComplete when more children follow keeps its meaning, because next is the index just after the current child.

For FMaxStretchable I choose a successor instead of leaving null. Suppose two stretching children end at 14500 and 12000 and the first is removed. Today FMaxStretchable is null and FMaxStretchablePosition stays at 14500. The new lines go through DrawList, take the child ending at 12000 and store both values. DrawList can also hold components that are not children of the region, so only entries found in FObjects count. If no other stretching child was printed, the answer is still null.

I do not take back space that a removed child has already claimed. The running bottom in LayoutList stays a maximum, and CurrentPosition never goes down. Children laid out after it may already stand below that position, and pulling the region's edge up would leave them outside the frame. Whether values already written to the page cache for earlier pages need similar treatment is a separate question that still has to be checked.

When nothing leaves, the results should be the same as today. The stocktaking visits the same children in the same order as the loop did and reads the flag that Generate left behind. This relies on nothing else changing a child's GenerationComplete between its Generate and the end of the pass, which is probably so but deserves a look. The members that are now written later are not read by the layout in between, apart from the start of the pass itself.

A test should pin down removal between pages, with a finished child in front of the resume point, and check that the continued child goes on. It should also let a handler remove an earlier sibling and check that the last child is still laid out, and remove the only unfinished child during a pass and check that the region does not overflow. Two stretching children of different heights cover MaxStretchable. The existing region tests guard the ordinary layouts.

@@ -4,7 +4,9 @@
  * resume point, collects those that took space in DrawList and records where the next page goes
  * on. A region to be kept together takes a snapshot first and goes back to it when its children do
  * not fit. The children keep band coordinates and stand right after the region in the band's
- * order, so moves and order changes of the region have to be passed on to them.
+ * order, so moves and order changes of the region have to be passed on to them. A child may leave
+ * while the region is being laid out or between two of its pages; the layout state is then
+ * corrected, so that the children that stay are laid out as if it had never been there.
  */
 #include "Region.h"
 
@@ -21,6 +23,22 @@
 #include <map>
 
 namespace {
+
+// The index of the component in the list, sought backwards from the given index; -1 when it is not
+// there. Children only move towards the front of a layout list, so the last known index is a safe
+// place to start and mostly the right one. The component is compared by address alone, because it
+// may have been freed.
+int IndexUpTo(const std::vector<TrpComponent*>& objects, const TrpComponent* component, int from) {
+    int index = std::min(from, int(objects.size()) - 1);
+    while (index >= 0 && objects[size_t(index)] != component)
+        --index;
+    return index;
+}
+
+// Where the printed part of the component ends on the page.
+int PrintedBottom(const TrpComponent& component) {
+    return component.PrintPosRect.top() + component.SpaceUsed();
+}
 
 // In these states the layout advances in small steps: LayoutLists handles one list per call and
 // LayoutList stops at the first child that is not complete. Without a report or an engine the
@@ -155,12 +173,35 @@
 // Takes the component out of everything here that points to it: the child list, the layout lists,
 // DrawList, FMaxStretchable and the snapshot manager. Any new member that keeps child pointers has
 // to be cleared here too. The component is not deleted, and a second call for it does nothing.
+// This may happen in the middle of a layout pass, so the resume point is kept on the same child.
 void TrpCustomRegion::RemoveObject(TrpComponent* component, bool destroying) {
     if (!EraseFromList(FObjects, component)) return;
-    for (TObjectList& list : FObjectLists)
-        EraseFromList(list.Objects, component);
+    for (int l = 0; l < ObjectListCount(); ++l) {
+        std::vector<TrpComponent*>& objects = FObjectLists[size_t(l)].Objects;
+        const int at = IndexUpTo(objects, component, int(objects.size()));
+        if (at < 0) continue;
+        objects.erase(objects.begin() + at);
+        // With A, B, C and the resume point 1 at B, B moves to 0 when A goes. When B itself goes,
+        // 1 is the child after it, which is where to go on.
+        if (l == FResumeList && at < FResumePoint) --FResumePoint;
+    }
     std::erase_if(DrawList, [component](const auto& entry) { return entry.second == component; });
-    if (FMaxStretchable == component) FMaxStretchable = nullptr;
+    if (FMaxStretchable == component) {
+        // The next tallest of those printed on this page takes its place.
+        FMaxStretchable = nullptr;
+        FMaxStretchablePosition = 0;
+        for (const auto& entry : DrawList) {
+            // The region's shifters may stand in DrawList too; they are not its children.
+            if (IndexOfObject(entry.second) < 0) continue;
+            TrpStretchable* stretchable = entry.second->AsStretchable();
+            if (!stretchable) continue;
+            const int printedBottom = PrintedBottom(*stretchable);
+            if (printedBottom > FMaxStretchablePosition) {
+                FMaxStretchable = stretchable;
+                FMaxStretchablePosition = printedBottom;
+            }
+        }
+    }
     if (FCacheManager) FCacheManager->RemoveCacheable(component);
     if (!destroying && GetReport()) GetReport()->PostDesignerMessage(dmZOrderChanged, component);
     RemoveNotifyTarget(component);
@@ -296,7 +337,8 @@
 }
 
 // Sorts the children into lists by their layout key. AddObject does not touch these lists, so a
-// new child joins them when they are next built.
+// new child joins them when they are next built. RemoveObject takes a child out at once, but leaves
+// a list that it empties in place, so that FResumeList goes on naming the same list.
 void TrpCustomRegion::BuildObjectLists() {
     // The map orders the lists by key, and that is the order in which they are laid out.
     // LayoutLists looks for the statics in the first list.
@@ -359,28 +401,70 @@
         KeptTogether = false;
 }
 
+// Lays out the lists from the resume point on and then takes stock of the children for the next
+// page. A child's events and the messages processed may take children out of the region meanwhile.
+// So FResumeList and FResumePoint hold the start of this pass until the lists are done, where
+// RemoveObject keeps them right, and only children still in the region decide how it goes on.
 void TrpCustomRegion::LayoutLists(int listIndex, int item) {
     FMaxStretchable = nullptr;
     FMaxStretchablePosition = 0;
-    // Starts at the full height; LayoutList lowers it to the highest child that is not complete.
-    FWorkingAdjustment = mmHeight();
-    FResumeRecorded = FItemOverFlow = false;
-    FAllComplete = true;
+    FResumeList = std::max(listIndex, 0);
+    FResumePoint = std::max(item, 0);
     DrawList.clear();
     // A continued region prints its statics again on every page.
-    if (OverFlow && !PartialGeneration && listIndex != 0 && !FObjectLists.empty() &&
-        FObjectLists.front().Key == StaticsListKey)
-        LayoutList(0, 0);
+    const bool staticsAgain = OverFlow && !PartialGeneration && FResumeList != 0 && !FObjectLists.empty() &&
+                              FObjectLists.front().Key == StaticsListKey;
+    if (staticsAgain) LayoutList(0, 0);
     const bool section = InSectionState(*this);
-    for (int l = std::max(listIndex, 0); l < ObjectListCount(); ++l) {
+    // The list after the last one laid out in this pass.
+    int endList = FResumeList;
+    for (int l = FResumeList; l < ObjectListCount(); ++l) {
         // The resume item applies to the resumed list alone: going on at list 1, item 2 starts
-        // list 1 at its third child and list 2 at its first.
-        LayoutList(l, l == listIndex ? item : 0);
+        // list 1 at its third child and list 2 at its first. It is read here and not from the
+        // parameter, since a child may have left while the statics were laid out.
+        LayoutList(l, l == FResumeList ? FResumePoint : 0);
+        endList = l + 1;
         ProcessReportMessages(*this);
         if (section) break;
         // When the stretchables took no space, the lists after them are not laid out in this pass.
         if (FObjectLists[size_t(l)].Key == StretchablesListKey && SpaceUsed() == 0) break;
     }
+    // Looks through the children of a list that was laid out from the given child on and notes
+    // those that are not complete.
+    const auto takeStock = [this, section](int list, int from) {
+        const std::vector<TrpComponent*>& objects = FObjectLists[size_t(list)].Objects;
+        for (int c = from; c < int(objects.size()); ++c) {
+            TrpComponent* child = objects[size_t(c)];
+            if (child->GenerationComplete) continue;
+            // The first unfinished child alone sets the resume point and whether this is an
+            // overflow; later ones must not move it, or children would be skipped on the next
+            // page.
+            if (!FResumeRecorded) {
+                FResumeRecorded = true;
+                FResumeList = list;
+                FResumePoint = c;
+                const TrpStretchable* stretchable = child->AsStretchable();
+                FItemOverFlow = stretchable && stretchable->IsStretchingNow();
+            }
+            // With the region at mmTop 2000 and unfinished children at 9000 and 14000, the offsets
+            // are 7000 and 12000, and 7000 stays.
+            FWorkingAdjustment = std::min(FWorkingAdjustment, child->mmTop() - mmTop());
+            FAllComplete = false;
+            // LayoutList stopped here, so the children behind were not laid out.
+            if (section) break;
+        }
+    };
+    // The start of the pass is noted first, since taking stock sets the members anew.
+    const int firstList = FResumeList;
+    const int firstItem = FResumePoint;
+    // Starts at the full height and is lowered to the highest child that is not complete.
+    FWorkingAdjustment = mmHeight();
+    FResumeRecorded = FItemOverFlow = false;
+    FAllComplete = true;
+    // In the order of layout, so the statics printed again come first.
+    if (staticsAgain) takeStock(0, 0);
+    for (int l = firstList; l < endList; ++l)
+        takeStock(l, l == firstList ? firstItem : 0);
     // Set only now, because the test for repeating the statics above needs the value from the page
     // before.
     OverFlow = FItemOverFlow;
@@ -405,34 +489,29 @@
     const bool stretching = IsStretchingNow() && ParentIsDynamic();
     const bool section = InSectionState(*this);
     int bottom = CurrentPosition;
-    for (int c = std::max(item, 0); c < int(objects.size()); ++c) {
-        TrpComponent* child = objects[size_t(c)];
+    // Goes over a copy, since RemoveObject closes the gap in objects when a child leaves during
+    // the loop and an index would then pass over the next one.
+    const int start = std::clamp(item, 0, int(objects.size()));
+    const std::vector<TrpComponent*> pending(objects.begin() + start, objects.end());
+    // The index just after the child laid out last; the next child stands there or before it.
+    int next = start;
+    for (TrpComponent* child : pending) {
+        // A child that has left may have been freed, so it is looked up before it is touched.
+        if (IndexUpTo(objects, child, next) < 0) continue;
         child->Generate();
+        // It may also have left during its own Generate, and then nothing of it counts.
+        const int at = IndexUpTo(objects, child, next);
+        if (at < 0) continue;
+        next = at + 1;
         // Children that took no space are not drawn. The key is the ZOrder, so the drawing order
         // does not depend on the order of layout.
         if (child->SpaceUsed() > 0) DrawList.emplace(ZOrderKey(child->ZOrder), child);
-        if (!child->GenerationComplete) {
-            // The first unfinished child alone sets the resume point and whether this is an
-            // overflow; later ones must not move it, or children would be skipped on the next
-            // page.
-            if (!FResumeRecorded) {
-                FResumeRecorded = true;
-                FResumeList = listIndex;
-                FResumePoint = c;
-                const TrpStretchable* stretchable = child->AsStretchable();
-                FItemOverFlow = stretchable && stretchable->IsStretchingNow();
-            }
-            // With the region at mmTop 2000 and unfinished children at 9000 and 14000, the offsets
-            // are 7000 and 12000, and 7000 stays.
-            FWorkingAdjustment = std::min(FWorkingAdjustment, child->mmTop() - mmTop());
-            FAllComplete = false;
-        }
         TrpStretchable* stretchable = child->AsStretchable();
         // The first stretchable stands in until one that took space is found; from then on it is
         // the one reaching furthest down.
         if (stretchable && !FMaxStretchable) FMaxStretchable = stretchable;
         if (stretching && child->SpaceUsed() > 0) {
-            const int printedBottom = child->PrintPosRect.top() + child->SpaceUsed();
+            const int printedBottom = PrintedBottom(*child);
             bottom = std::max(bottom, printedBottom);
             if (stretchable && printedBottom > FMaxStretchablePosition) {
                 FMaxStretchable = stretchable;
@@ -440,7 +519,7 @@
             }
         }
         if (section && !child->GenerationComplete) {
-            if (c + 1 < int(objects.size())) GenerationComplete = true;
+            if (next < int(objects.size())) GenerationComplete = true;
             break;
         }
         ProcessReportMessages(*this);
